The window ordering tests exercise `order_behind`, `focus_alone` and `bring_process_forward`, but leave `keep_in_front_of`, `window_manager_runs` and `order_in_front_of` untried, so a regression in any of those three would pass unnoticed. Please cover them. Under openbox, a window marked as kept in front of the table should map in front of it, go behind another client's window together with it, and come forward with it. On a server without a window manager, a window should land directly in front of the table, and a table that is already gone should change nothing. Both kinds of server should be reported correctly.

The scenarios declared in the fixture are `behind_then_in_front`, `left_alone`, `table_gone_under_a_stand_in` and `another_process_forward`. They cover putting a window behind the table, focusing it alone and bringing a process forward. The header `shell/window_order.hpp` also promises `keep_in_front_of`, `window_manager_runs` and `order_in_front_of`, and none of those scenarios is about them. These three functions deserve real window-level checks, because their effect is only visible in how the X server or the window manager stacks windows.

The functions need two different environments. `keep_in_front_of` works through the window manager, which is expected to hold a transient window in front of its parent. `order_in_front_of` is meant for a server where no window manager runs and both windows are children of the root. `window_manager_runs` should answer true in the first environment and false in the second, so each environment gives one half of its check.

For the first environment the existing `WindowOrder` fixture is enough, since it runs openbox. What gets in the way is the `gtk_window` helper, which calls `gtk_widget_show_all` before it returns. The header says that a window marked before it is mapped is also mapped in front of its parent, and with this helper a scenario never gets the chance to mark it in time. I split the creation into `unmapped_gtk_window` and let `gtk_window` call it and then show the result. Existing callers therefore still get a shown window with the same title, size, position and focus setting.

In the new scenario I call `gtk_widget_realize` before `keep_in_front_of`. The header says that a window has a native number only once it is realised, and I do not know whether `keep_in_front_of` realises the window itself. Realising it first is valid in either case, and the window is still unmapped when it is marked, which is the situation the header describes.

Finding the window in front of the table right after mapping proves little, because a new window often lands on top anyway. The useful check is to move the other windows and see whether the pair stays together. Suppose the order from the bottom is other at 0, table at 1 and main at 2. Raising the other client's window gives table 0, main 1 and other 2. Raising the table must then give other 0, table 1 and main 2. If the mark had no effect, raising the table alone would give main 0, other 1 and table 2, and the check that main stands at the table's place plus one would fail.

To raise those windows I need something that acts on another client's window. `WindowMaker` has no raise operation, but its `make` accepts a process number, and `bring_process_forward` activates the windows of a process. Giving the other window 4241 and the table 4242 lets the scenario bring each forward in turn. The alternative is to send activation messages by hand from the test, which would duplicate what the program already does and would need its own timestamp handling.

Focus needs some care, because `bring_process_forward` asks for nothing when one of the process's windows is already active. I therefore create the main window with focus on map turned off and give it the keyboard through `focus_alone`, then wait until it is active before asking for the other client. This is the same precaution that the `another_process_forward` scenario takes. The next wait includes the other window being active, so the table is certainly not the active window when its turn comes.

The second environment needs a server started with `XServer(false)`, which leaves openbox out. I derive `UnmanagedWindowOrder` from `WindowOrder` and give it its own `SetUpTestSuite`, while the teardown, the skip and `in_child` are inherited. The two suites can share the static `server_`, because googletest finishes one suite and tears it down before it sets up the next. A separate fixture that repeated the child process handling would be longer and could drift from the first one.

Reading the order also has to change there. `stacking_when` always polls `stacking()`, which reads the list that a window manager maintains. Without a manager nobody publishes that list, so every place would probably come out as -1. The poll would then use up its 150 rounds of 20 milliseconds and still find nothing. I add `root_stacking`, which asks the server for the root's children with `xcb_query_tree`; the protocol returns them bottom first, just as `Stacking` expects.

I prefer an optional reader parameter on `stacking_when` to a fallback inside `stacking()`. With a fallback, a list that is missing for a moment under openbox would silently turn into the root's children, which are mostly the manager's frames there, and a wait could then end on the wrong data. With the parameter, the existing calls keep reading the manager's list by default, and only the new suite passes `root_stacking`.

For the ordering itself, the table is made first and the other client's window second, with a `sync` so that both exist before GTK creates the main window. From the bottom, that gives table, other, main. GTK may have helper windows among the root's children as well, so I compare relative places and do not expect fixed indices. After `order_in_front_of(main_, table_)` the main window must stand at the table's place plus one, with the other window still above it. A plain raise would leave it on top and fail this check.

The case of the vanished table gets its own scenario with a fresh start. The main window is on top at first, and an implementation that wrongly raised it would look the same as one that did nothing. So I make one more window after it, which lands above it, and only then destroy the table and ask for the ordering. The main window must still be in front of the other one and behind the later one. Because the scenario runs in a child that has to exit with code 0, an X error that ended the process would fail the test as well.

I do not hold a GDK stand-in for the destroyed table in that scenario. `table_gone_under_a_stand_in` does so for `order_behind`, where the restack request itself meets the missing window. Whether `order_in_front_of` takes the same path still has to be checked, and the promise I want to pin down here is simply that a number without a window orders nothing.

None of the existing checks changes, and neither does any production code. The comment at the top of the file describes only the openbox cases, so I extend it to mention the kept window and the server without a manager. If Xvfb is missing, the new suite skips through the inherited `SetUp`. It does not need openbox at all, so it can run on a machine that has only Xvfb.

@@ -1,6 +1,8 @@
 // Ordering GTK windows among other clients' windows on a private Xvfb with
 // openbox: the main window goes behind a table window, stays put
-// when minimised or hidden, and comes to the front alone with the keyboard.
+// when minimised or hidden, and comes to the front alone with the keyboard;
+// a window kept in front of the table moves with it. On an Xvfb without a
+// window manager the main window is ordered among the root's children.
 // Each case runs in a child process of its own: GTK's start-up keeps memory
 // to the end of the process, which the leak check would count.
 #include <gtest/gtest.h>
@@ -72,15 +74,20 @@
             ::testing::ExitedWithCode(0), "");
     }
 
-    GtkWindow* gtk_window(int x, int y, const char* title, bool focus_on_map = true) {
+    GtkWindow* unmapped_gtk_window(int x, int y, const char* title, bool focus_on_map) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), title);
         gtk_window_set_focus_on_map(GTK_WINDOW(window), focus_on_map);
         gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
         gtk_window_move(GTK_WINDOW(window), x, y);
-        gtk_widget_show_all(window);
         gtk_windows_.push_back(window);
         return GTK_WINDOW(window);
+    }
+
+    GtkWindow* gtk_window(int x, int y, const char* title, bool focus_on_map = true) {
+        GtkWindow* window = unmapped_gtk_window(x, y, title, focus_on_map);
+        gtk_widget_show_all(GTK_WIDGET(window));
+        return window;
     }
 
     static Stacking stacking() {
@@ -97,14 +104,26 @@
         return now;
     }
 
+    // The root's children, for a server where no window manager keeps a list; none counts as active.
+    static Stacking root_stacking() {
+        Stacking now;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(ewmh_c_)).data->root;
+        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(ewmh_c_, xcb_query_tree(ewmh_c_, root), nullptr)) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            now.bottom_up.assign(children, children + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+        return now;
+    }
+
     // Runs GTK's events and reads the stacking until `holds` of it, for at most three seconds.
     template <typename Holds>
-    static Stacking stacking_when(Holds holds) {
+    static Stacking stacking_when(Holds holds, Stacking (*read)() = stacking) {
         Stacking now;
         for (int i = 0; i < 150; ++i) {
             while (gtk_events_pending())
                 gtk_main_iteration_do(FALSE);
-            now = stacking();
+            now = read();
             if (holds(now))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,6 +152,7 @@
     void left_alone();
     void table_gone_under_a_stand_in();
     void another_process_forward();
+    void kept_with_the_table();
 
     void three_windows() {
         other_ = maker_->make(0, 0, 500, 400, "Other", std::nullopt);
@@ -171,6 +191,29 @@
 
 TEST_F(WindowOrder, AnotherProcessesWindowComesForwardWithTheKeyboardOnce) {
     in_child([&] { another_process_forward(); });
+}
+
+TEST_F(WindowOrder, AWindowKeptInFrontOfTheTableMovesWithIt) {
+    in_child([&] { kept_with_the_table(); });
+}
+
+// On a server without a window manager: top-level windows are the root's own children.
+class UnmanagedWindowOrder : public WindowOrder {
+protected:
+    static void SetUpTestSuite() { server_ = new XServer(false); }
+
+    // Bottom up: the table, another client's window, the main window.
+    void table_at_the_bottom();
+    void directly_in_front();
+    void table_gone();
+};
+
+TEST_F(UnmanagedWindowOrder, MainWindowGoesDirectlyInFrontOfTheTable) {
+    in_child([&] { directly_in_front(); });
+}
+
+TEST_F(UnmanagedWindowOrder, NothingWhenTheTableIsGone) {
+    in_child([&] { table_gone(); });
 }
 
 TEST(WindowsToActivate, AreTheProcesssOwnUnlessOneIsActive) {
@@ -286,4 +329,78 @@
     check(!shell::bring_process_forward(display, -1), "no process numbered -1");
 }
 
+// The main window marked before it is mapped: it goes behind the other
+// client's window together with the table and comes forward with it.
+void WindowOrder::kept_with_the_table() {
+    constexpr std::int32_t other_process = 4241, table_process = 4242;
+    other_ = maker_->make(0, 0, 500, 400, "Other", other_process);
+    table_ = maker_->make(100, 100, 500, 400, "Table", table_process);
+    stacking_when([&](const Stacking& s) { return s.place_of(table_) >= 0 && s.place_of(other_) >= 0; });
+    // Not focused on map, as in another_process_forward.
+    main_ = unmapped_gtk_window(200, 200, "main", false);
+    gtk_widget_realize(GTK_WIDGET(main_));
+    shell::keep_in_front_of(main_, table_);
+    gtk_widget_show_all(GTK_WIDGET(main_));
+    main_number_ = shell::native_number(main_);
+    const auto mapped = [&](const Stacking& s) {
+        return s.place_of(table_) >= 0 && s.place_of(main_number_) > s.place_of(table_);
+    };
+    check(mapped(stacking_when(mapped)), "mapped in front of the table");
+    check(shell::window_manager_runs(main_), "a window manager runs");
+
+    shell::focus_alone(main_);
+    const auto focused = [&](const Stacking& s) { return s.active == main_number_; };
+    check(focused(stacking_when(focused)), "the kept window has the keyboard");
+
+    GdkDisplay* display = gdk_display_get_default();
+    check(shell::bring_process_forward(display, other_process), "the other window is asked forward");
+    const auto behind = [&](const Stacking& s) {
+        return s.active == other_ && s.place_of(main_number_) == s.place_of(table_) + 1 &&
+               s.place_of(other_) > s.place_of(main_number_);
+    };
+    check(behind(stacking_when(behind)), "behind the other window, still directly in front of the table");
+
+    check(shell::bring_process_forward(display, table_process), "the table is asked forward");
+    const auto together = [&](const Stacking& s) {
+        return s.place_of(table_) > s.place_of(other_) && s.place_of(main_number_) == s.place_of(table_) + 1;
+    };
+    check(together(stacking_when(together)), "raised with the table, directly in front of it");
+}
+
+void UnmanagedWindowOrder::table_at_the_bottom() {
+    table_ = maker_->make(100, 100, 500, 400, "Table", std::nullopt);
+    other_ = maker_->make(0, 0, 500, 400, "Other", std::nullopt);
+    maker_->sync();
+    main_ = gtk_window(200, 200, "main");
+    main_number_ = shell::native_number(main_);
+    const auto in_order = [&](const Stacking& s) {
+        return s.place_of(table_) >= 0 && s.place_of(other_) > s.place_of(table_) &&
+               s.place_of(main_number_) > s.place_of(other_);
+    };
+    check(in_order(stacking_when(in_order, root_stacking)), "the main window starts in front, the table behind");
+}
+
+void UnmanagedWindowOrder::directly_in_front() {
+    table_at_the_bottom();
+    check(!shell::window_manager_runs(main_), "no window manager runs");
+    shell::order_in_front_of(main_, table_);
+    const auto between = [&](const Stacking& s) {
+        return s.place_of(main_number_) == s.place_of(table_) + 1 && s.place_of(other_) > s.place_of(main_number_);
+    };
+    check(between(stacking_when(between, root_stacking)), "directly in front of the table, behind the other window");
+}
+
+void UnmanagedWindowOrder::table_gone() {
+    table_at_the_bottom();
+    // One more window on top, so that a mere raise of the main window would show.
+    const xcb_window_t later = maker_->make(50, 50, 500, 400, "Later", std::nullopt);
+    maker_->destroy(table_);
+    maker_->sync();
+    shell::order_in_front_of(main_, table_);
+    settle(std::chrono::milliseconds(100));
+    const Stacking after = root_stacking();
+    check(after.place_of(main_number_) > after.place_of(other_) && after.place_of(later) > after.place_of(main_number_),
+          "a table window that is gone orders nothing");
+}
+
 }  // namespace
